The toast tests mostly look at ids, so a toast that survives an eviction, a dismissal or a tick could end up with the wrong text, and one that survives an eviction with the wrong expiry, without any test failing. Only the exact expiry instants are ticked, although the timer will usually run later than that. Please cover what the remaining toasts keep in those cases, a late tick, each of the four kinds, separate expiries for toasts sent at different times, and ids that continue after the list has emptied. Every existing guarantee must still be checked.

The helper `ids` reduces a toast list to its ids, and most list checks in these tests go through it. That is a good way to check membership and order, but a `Toast` also has a text, a kind and an expiry. After an eviction, a dismissal or a tick, the tests say which ids are left and almost nothing about what those toasts contain. If the core paired a surviving id with a neighbour's text, most of these checks would still pass.

The eviction test shows this clearly. It sends texts "0" to "5", expects ids 2 to 6, and then reads only `toasts.back().text`. The four older survivors could have any text. All six toasts are also sent at the same fake instant, so their expiries are equal, and an eviction that renewed the survivors' lives could not be noticed there. The dismissal test is weaker still, because all four of its toasts are sent with the text "t" and no text check could tell them apart.

The tick test has a different gap. Its name promises removal of toasts expired at or before the tick's instant, but it removes toasts only at their exact expiry: 4.5 s for the first two and 5.5 s for the third. Suppose the core compared `expires_at == now`. The tick one nanosecond early would keep all three, the tick at 4.5 s would remove ids 1 and 2, and the tick at 5.5 s would empty the list, so everything would pass. In the running launcher a timer probably almost never fires on the exact nanosecond, and such toasts would stay on screen.

I add a test in which the tick comes late. Toasts are sent at 0 s, 2 s and 4 s, so they expire at 4.5 s, 6.5 s and 8.5 s, and the first tick comes at 7 s. The correct result is id 3 alone, with the text "Third". Under the equality mistake all three would remain, since none of them expires at exactly 7 s. A second tick an hour later then has to empty the list.

To look at more than ids I want one small tool and not a copy of the `ids` loop for each field. A function template that takes a pointer to a member of `app::Toast` returns that field for the whole list, and `ids` becomes a call to it with `&app::Toast::id`. The existing calls to `ids` stay as they are and get the same vector.

The obvious alternative is to compare whole `Toast` values, since the struct has a defaulted `operator==`. I decide against it because of the failure output. GoogleTest probably has no printer for `Toast` and would dump its bytes, which is exactly what the `PrintTo` for `TextCase` avoids. Comparing one field at a time prints ids and texts readably, and the failing expression names the member. Instants and kinds still print poorly, but the present checks on `expires_at` and `kind` have that drawback already.

In the eviction test I send the first five toasts 100 ms apart, so that their expiries differ. Only 500 ms pass in total, far less than the 4500 ms life, so no toast expires during the test. Before the sixth is sent I assert ids 1 to 5, which pins down that the fifth still fits. This has to be an `ASSERT_EQ`, because the next step erases the first element of the collected expiries, and that would be undefined on an empty vector. The expected expiries are then the old ones without the first, followed by the clock's now plus 4500 ms.

For the expiry rule itself, one toast sent after a 10 s advance shows that the life is counted from the clock's now. It cannot show that a later toast leaves the first one's expiry alone. Sending a second toast 1 s later and expecting `now + 4500ms` and `now + 5500ms` covers both points in one comparison. The comparison still includes the check on the first toast.

A short test next to it sends all four `ToastKind` values and compares the kinds in order. Four toasts stay within the limit of five, so eviction does not interfere. The kind decides a toast's colour, so a kind replaced by a default would show an error as neutral information.

The id counter also needs one more case. Dismissing id 6 while others remain proves that the next id is not the largest one left plus one, but it does not prove that the counter survives an empty list. A core that started again from 1 whenever the list was empty would pass today. The new test empties the list once by dismissal and once by a tick at the expiry, and it expects ids 2 and 3 for the toasts that follow. This matters because a late `DismissToast` for an old id could otherwise hit a new toast.

For dismissal I give the four toasts the texts "0" to "3". After id 2 goes, the remaining texts must be "0", "2" and "3", whereas with the present texts the list would read "T" three times whichever toast had been removed. I also repeat the dismissal of id 2 beside the unknown id 99, because a double click could plausibly send the same id twice. Finally I dismiss ids 4 and 1, so that both ends of the list are covered as well as the middle.

In the existing tick test I check that the survivor's text is "Later", which is the sent "later" after the first-letter rule. I also tick one nanosecond before 5.5 s, since a single tick at 5.5 s would empty the list even if the first removal had shortened the third toast's life. All of these expectations follow from the rules the tests already state: the trimmed and capitalised text, the 4500 ms life, the limit of five and a counter that never reuses an id. I therefore expect the core to need no change.

@@ -1,5 +1,5 @@
-// Toasts: the text rule, the id counter, the life on the fake clock, the limit of five, and their removal by
-// id and by expiry.
+// Toasts: the text rule, the id counter, the life on the fake clock, the limit of five, their removal by id
+// and by expiry, and what the toasts that stay keep.
 #include <gtest/gtest.h>
 
 #include "app/harness.hpp"
@@ -11,12 +11,18 @@
 using app::ToastKind;
 namespace msg = app::msg;
 
+// One field of every toast in list order: a failed comparison then names the field that is wrong.
+template <class T>
+std::vector<T> field(const std::vector<app::Toast>& toasts, T app::Toast::*member) {
+    std::vector<T> out;
+    for (const auto& t : toasts) out.push_back(t.*member);
+    return out;
+}
+
 // The ids in list order, so that one comparison checks both which toasts are left and how they are
 // ordered.
 std::vector<std::uint64_t> ids(const std::vector<app::Toast>& toasts) {
-    std::vector<std::uint64_t> out;
-    for (const auto& t : toasts) out.push_back(t.id);
-    return out;
+    return field(toasts, &app::Toast::id);
 }
 
 struct TextCase {
@@ -55,16 +61,39 @@
     h.clock.advance(10s);
     const auto now = h.clock.now();
     h.send(msg::AddToast{"a", ToastKind::Info});
-    EXPECT_EQ(h.app().toasts[0].expires_at, now + 4500ms);
+    // A toast sent later gets an expiry of its own and leaves the first one's alone.
+    h.clock.advance(1s);
+    h.send(msg::AddToast{"b", ToastKind::Info});
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::expires_at),
+              (std::vector<app::Instant>{now + 4500ms, now + 5500ms}));
+}
+
+TEST(Toasts, KeepTheKindTheyWereSentWith) {
+    test::Harness h;
+    const std::vector<ToastKind> kinds{ToastKind::Success, ToastKind::Error, ToastKind::Warning,
+                                       ToastKind::Info};
+    for (const auto kind : kinds) h.send(msg::AddToast{"t", kind});
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::kind), kinds);
 }
 
 TEST(Toasts, TheSixthEvictsTheOldestAndIdsAreNeverReused) {
     test::Harness h;
-    // Ids start at 1 and texts at "0", so the sixth toast has id 6 and text "5", and id 1 is
-    // dropped.
-    for (int i = 0; i < 6; ++i) h.send(msg::AddToast{std::to_string(i), ToastKind::Info});
+    // Ids start at 1 and texts at "0". The toasts are sent 100 ms apart, so that their expiries
+    // differ, and the fifth still fits.
+    for (int i = 0; i < 5; ++i) {
+        h.send(msg::AddToast{std::to_string(i), ToastKind::Info});
+        h.clock.advance(100ms);
+    }
+    ASSERT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // The sixth drops id 1; the other four keep their texts and expiries.
+    auto expiries = field(h.app().toasts, &app::Toast::expires_at);
+    expiries.erase(expiries.begin());
+    expiries.push_back(h.clock.now() + 4500ms);
+    h.send(msg::AddToast{"5", ToastKind::Info});
     EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(h.app().toasts.back().text, "5");
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::text),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::expires_at), expiries);
     // Removes the highest id: a next id taken from the largest one left would be 6 again, while
     // the counter gives 7. Four toasts remain, so the next one evicts nothing.
     h.send(msg::DismissToast{6});
@@ -72,14 +101,33 @@
     EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{2, 3, 4, 5, 7}));
 }
 
+TEST(Toasts, AnEmptiedListDoesNotRestartTheIds) {
+    test::Harness h;
+    h.send(msg::AddToast{"dismissed", ToastKind::Info});
+    h.send(msg::DismissToast{1});
+    h.send(msg::AddToast{"expired", ToastKind::Info});
+    EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{2}));
+    h.clock.advance(4500ms);
+    h.send(msg::ToastTimerTick{});
+    h.send(msg::AddToast{"next", ToastKind::Info});
+    EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(Toasts, DismissRemovesThatIdAndKeepsTheOrder) {
     test::Harness h;
-    for (int i = 0; i < 4; ++i) h.send(msg::AddToast{"t", ToastKind::Info});
+    for (int i = 0; i < 4; ++i) h.send(msg::AddToast{std::to_string(i), ToastKind::Info});
     h.send(msg::DismissToast{2});
     EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{1, 3, 4}));
-    // An id that no toast has leaves the list as it was.
+    // Texts start at "0", so the one of id 2 was "1".
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::text), (std::vector<std::string>{"0", "2", "3"}));
+    // An id that no toast has, or has any more, leaves the list as it was.
     h.send(msg::DismissToast{99});
+    h.send(msg::DismissToast{2});
     EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{1, 3, 4}));
+    // The two ends of the list go as the middle did.
+    h.send(msg::DismissToast{4});
+    h.send(msg::DismissToast{1});
+    EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(Toasts, TheTickRemovesEveryToastExpiredAtOrBeforeItsInstant) {
@@ -98,9 +146,33 @@
     h.clock.advance(1ns);  // exactly their expiry
     EXPECT_TRUE(h.send(msg::ToastTimerTick{}).is_none());
     EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::text), (std::vector<std::string>{"Later"}));
+
+    h.clock.advance(1s - 1ns);  // just before the last one expires: its life was not shortened
+    h.send(msg::ToastTimerTick{});
+    EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{3}));
 
     // Reaches 5.5 s, the last toast's exact expiry, so the list empties.
-    h.clock.advance(1s);
+    h.clock.advance(1ns);
+    h.send(msg::ToastTimerTick{});
+    EXPECT_TRUE(h.app().toasts.empty());
+}
+
+TEST(Toasts, ALateTickRemovesWhatExpiredBeforeIt) {
+    test::Harness h;
+    // Sent at 0, 2 and 4 s, they expire at 4.5, 6.5 and 8.5 s.
+    h.send(msg::AddToast{"first", ToastKind::Info});
+    h.clock.advance(2s);
+    h.send(msg::AddToast{"second", ToastKind::Info});
+    h.clock.advance(2s);
+    h.send(msg::AddToast{"third", ToastKind::Info});
+
+    h.clock.advance(3s);  // 7 s: no toast's exact expiry
+    h.send(msg::ToastTimerTick{});
+    EXPECT_EQ(ids(h.app().toasts), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(field(h.app().toasts, &app::Toast::text), (std::vector<std::string>{"Third"}));
+
+    h.clock.advance(1h);
     h.send(msg::ToastTimerTick{});
     EXPECT_TRUE(h.app().toasts.empty());
 }
